When the candidate list changes, even if only its order changes, the weakest-first chooser forgets how long each place has been waiting and gives all of them the same fresh deadline. If the area is adjusted every few questions, a well-known place that is in every list may therefore never come due, and the promise that it returns within three times the area size is lost.

Places in both the old and the new list should keep the wait they have built up. Places new to the list should still start fresh. When the area shrinks, places that have waited too long for it should return promptly, longest wait first, while pass-over marks keep their usual effect.

The deadlines rest on m_lastAsked, which holds for each board slot the question number at which the place was last asked. dueCandidate adds a window of StarvationFactor times the number of candidates to that stamp, and the sum is the question by which the place must have come back. The guarantee is only as good as the stamps.

startRoundIfAreaChanged is where the stamps lose their meaning. If the candidate list differs from m_area in any way, it writes m_question - 1 into the stamp of every place on the board that the new list holds. A place that has waited ten questions then looks exactly like a place that was asked a moment ago. The comparison is also sensitive to order, so the same places in a different order have the same effect.

One change of area does little harm, because it only postpones each deadline once. Repeated changes are the real problem. With four candidates the window is 12, so a change at question 10 puts every deadline at 21, and another change at question 15 moves them all to 26. At question 14 the tightness test compares a deadline of 21 with at most 14 + 3 + 2 = 19, so no place is forced. If the list keeps changing every five questions, the test never fires, and a place with high recall depends entirely on a draw that favours low recall.

The stamps should follow the place and not the list. A place that was in m_area and is also in the new list keeps its stamp. A place that was not in m_area still gets m_question - 1, which is the present rule for newcomers. In the same example, suppose a place was last asked at question 3 and is the soonest due. Its deadline stays at 15 through the change at question 10, and the test makes it due no later than question 13, because 15 <= 13 + 0 + 2.

To know which places stay, I mark the slots of the old area in a std::array<bool, PlaceCount> before m_area is overwritten. I considered searching m_area for each candidate, but the marks need only one pass over each list and reuse indexOf, including its rule that a place off the board is skipped. The existing comparison of the two lists remains as a cheap early return. A mere reordering gets past it, but then every place is marked as staying and no stamp changes.

I do not want to infer a wait from m_lastAsked alone for a place that was absent from the previous list. Its stamp may be from long ago, or may be the initial zero of a place that has never been asked, and the array cannot tell these apart. Questions asked while a place was outside the area are not a wait in any useful sense either. Such a place therefore counts as new, as it does today.

The window depends on the size of the list, so keeping a stamp does not always keep the deadline. When the list grows by one place, each staying deadline moves three questions later, which matches the larger area. When the size stays the same, the deadlines do not move. Places that left can only lower the rank of those that remain, and newcomers receive the latest deadline in the list, so the staying places are no harder to serve than before.

Shrinking is the difficult case. Suppose the area falls from forty places to four at question 100, and the four places that stay were last asked at 50, 70, 90 and 99. Under the old window of 120 none of them was late. Under the new window of 12 their deadlines become 62, 82, 102 and 111, so two have already passed. Today all four would be stamped 99 and get the deadline 111, which erases the difference between them.

Leaving the passed deadlines as they are would still bring the oldest places back first, because dueCandidate sorts by deadline. However, it would remove the spare question that DeadlineMargin provides. The comments say that the soonest place may wait one question for a place that is not passed over, and a place that is already late probably could not use that allowance. In a drill that passes over the previous pitch class, a shrunken area could then ask the same pitch class twice in a row without need.

So, only when the list gets shorter, I sort the staying places by deadline and raise each deadline to at least the one its rank can meet, which is m_question + rank + DeadlineMargin. In the example the lower limits are 102, 103, 104 and 105, so the deadlines become 102, 103, 104 and 111, and the stamps become 90, 91, 92 and 99. The first place is due at once, since 102 <= 100 + 0 + 2, and it still has its spare question. The order of the waits is preserved.

A more generous limit, such as two questions per rank, would mix more weighted draws into the catch-up. I decide against it because it would postpone the places behind the soonest one after a large cut. With the limit exactly on the edge of the tightness test, the soonest place is due at the very question where the list shrinks. The cost is a short run of forced questions after a large cut, and those go to places that have waited longest for the new size.

The limit is the same expression that dueCandidate uses for its tightness test, and the window is needed in both functions too. I put both calculations into small helpers in the anonymous namespace, so the two functions cannot drift apart. The result of dueCandidate for given stamps is unchanged. The comments that describe the reset also have to change, because they say that old and new places get the same deadline, and I include array explicitly now that the source file uses it directly.

The raised deadlines cannot exceed a newcomer's. For n candidates the highest limit is m_question + n + 1, while a newcomer gets m_question - 1 + 3n, which is at least as late for any n from one upwards. The first call is also unaffected: m_area is empty then, no place is marked as staying, and every place gets the stamp it gets today. No public signature changes, so callers of Choose compile as before and notice only which place comes up after a change of list.

The tests can work entirely through Choose. One should make a place strong with Record, reorder the list or swap another candidate every few questions, and check that the gap between two appearances of the strong place stays within three times the list size. Another should shrink the list after a long run and check that the longest-waiting place that stays comes first when it is neither the previous place nor passed over. A third should pass over that place at the shrink and check that another candidate is asked, with the waiting place following on the next question once its mark is gone. A fixed seed makes each of them repeatable.

@@ -1,8 +1,9 @@
 /*
  * Picks the next drill question from a list of candidate places on a board of up to 9 strings by
  * 25 frets. Record folds timed answers into one memory per place and moves the clock forward.
- * Choose first resets the asked-question counters when the candidate list changes, and leaves out
- * the previous question's place. It then asks dueCandidate whether some place must be asked now to
+ * When the candidate list changes, Choose first gives the places new to it a fresh deadline, while
+ * the places that stay carry over the questions they have already waited. It leaves out the
+ * previous question's place, then asks dueCandidate whether some place must be asked now to
  * stay inside its window of StarvationFactor times the area size. Otherwise weightedDraw draws a
  * place, favouring low recall. Each chosen place is stamped with the question number that all the
  * deadlines are measured in.
@@ -10,6 +11,7 @@
 #include "drill/weakestchooser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,23 @@
 // A place is asked early when its deadline comes this close, so that a
 // place that waits a question for its pitch class is never late.
 constexpr int64_t DeadlineMargin = 2;
+
+// The question by which a place must have come back, and the place's number:
+// its position among the candidates or its array slot.
+using Deadline = std::pair<int64_t, int>;
+
+// Within how many questions each place of an area of this size must come back.
+int64_t windowFor(size_t areaSize)
+{
+    return static_cast<int64_t>(TWeakestChooser::StarvationFactor) * static_cast<int64_t>(areaSize);
+}
+
+// The latest deadline that is tight for the place of this rank, counted from 0 in deadline order:
+// the places before it take one question each, and the margin is all that is left.
+int64_t tightDeadline(int64_t question, size_t rank)
+{
+    return question + static_cast<int64_t>(rank) + DeadlineMargin;
+}
 
 } // namespace
 
@@ -71,17 +90,45 @@
 
 void TWeakestChooser::startRoundIfAreaChanged(const std::vector<QuestionPlace>& candidates)
 {
-    // The lists are compared in order, so the same places in a new order also start a new round.
+    // The lists are compared in order. The same places in a new order get past this check, but
+    // then all of them stay and no stamp changes.
     if (candidates == m_area)
         return;
-    // A place new to the area counts as asked just before this question.
-    m_area = candidates;
-    // Every place of the new area, old or new, gets the same fresh deadline. At question 10 with 4
-    // places, each is stamped 9, so each deadline is 9 + 12 = 21.
+    std::array<bool, PlaceCount> wasInArea{};
     for (const QuestionPlace& place : m_area) {
         const int index = indexOf(place.string, place.fret);
         if (index >= 0)
-            m_lastAsked[static_cast<size_t>(index)] = m_question - 1;
+            wasInArea[static_cast<size_t>(index)] = true;
+    }
+    const bool shrinks = candidates.size() < m_area.size();
+    const int64_t window = windowFor(candidates.size());
+    m_area = candidates;
+
+    // A place that stays keeps its stamp, so changing the area again and again cannot put off its
+    // turn for ever. A place new to the area counts as asked just before this question: at
+    // question 10 with 4 places it is stamped 9, so its deadline is 9 + 12 = 21.
+    std::vector<Deadline> staying;
+    for (const QuestionPlace& place : m_area) {
+        const int index = indexOf(place.string, place.fret);
+        if (index < 0)
+            continue;
+        int64_t& lastAsked = m_lastAsked[static_cast<size_t>(index)];
+        if (wasInArea[static_cast<size_t>(index)])
+            staying.emplace_back(lastAsked + window, index);
+        else
+            lastAsked = m_question - 1;
+    }
+    if (!shrinks)
+        return;
+
+    // A smaller area has a shorter window, so some deadlines may already have passed. Each is
+    // moved up to the first one its rank can meet. The longest wait is then due at once, and it
+    // can still give way for one question to a place that is not passed over.
+    std::sort(staying.begin(), staying.end());
+    for (size_t k = 0; k < staying.size(); ++k) {
+        const auto& [deadline, index] = staying[k];
+        m_lastAsked[static_cast<size_t>(index)] =
+            std::max(deadline, tightDeadline(m_question, k)) - window;
     }
 }
 
@@ -90,8 +137,8 @@
 {
     // Earliest deadline first: if the k places due soonest cannot all be
     // asked in time unless one goes now, the soonest goes now.
-    const auto window = static_cast<int64_t>(StarvationFactor) * static_cast<int64_t>(candidates.size());
-    std::vector<std::pair<int64_t, int>> deadlines;
+    const int64_t window = windowFor(candidates.size());
+    std::vector<Deadline> deadlines;
     deadlines.reserve(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i) {
         const int index = indexOf(candidates[i].string, candidates[i].fret);
@@ -104,7 +151,7 @@
     std::sort(deadlines.begin(), deadlines.end());
     bool tight = false;
     for (size_t k = 0; k < deadlines.size() && !tight; ++k)
-        tight = deadlines[k].first <= m_question + static_cast<int64_t>(k) + DeadlineMargin;
+        tight = deadlines[k].first <= tightDeadline(m_question, k);
     if (!tight)
         return -1;
     // The soonest may wait one question for one that is not passed over: the
@@ -157,6 +204,7 @@
 {
     if (candidates.empty())
         return 0;
+    // This settles the stamps of a changed area before dueCandidate reads its deadlines from them.
     startRoundIfAreaChanged(candidates);
     int excluded = -1;
     // The previous place is excluded only if it is among the candidates and another one exists, so
